The load benchmarks compare ResourceLoader with the resource component only when each load reads and parses the asset's file. That file work is in both figures and probably dwarfs the small cost the loader adds, so the comparison says little about the loader itself. Please also measure the same 1,000 loads and releases, through both routes, while the assets are already loaded, so that no file work is timed. If the assets cannot be kept loaded, the run should report an error instead of a figure. The existing benchmarks must keep their names and what they measure.

The point of the two load benchmarks is their difference: the same assets go once through the resource component and once through ResourceLoader, in the same run, and what is left over is the loader's own cost. The header comment says what else is in both figures. In editor resource mode each load reads and parses the asset's file, and each iteration releases what it loaded, so the next iteration reads everything again.

That makes the present figures right for the question of what a cold load costs, but weak for the question of what the loader adds. Opening a file and parsing JSON is probably far more work than queueing a callback and calling it. A small change in the loader can therefore disappear in the variation of the file work, and I want a pair of figures in which that work is absent.

The framework already offers the situation I need. The asset loader beneath the resource component documents that a loaded asset is shared by every load of it until each of those loads has been unloaded. If something else keeps one load of each asset, a timed load only takes a further share and its release gives that share back. What remains is the request, the queue, the completion callback and the release, which is the part where the two routes differ.

Take the asset P0.prefab as an example. Today it has no load outstanding when an iteration starts; the timed request reads and parses P0.prefab.json, the release is the last one, and the asset is dropped. With one load held outside the timing, P0 starts the iteration with one load, goes to two when the request completes, and returns to one on release. It is never dropped between iterations, so its file should be read once, before the timing starts.

I put the holding into a small class, HeldAssets, whose constructor loads every path with the synchronous LoadAsset and whose destructor hands each load back. Tying the release to scope matters because all benchmarks share one Game. If the held loads stayed behind, a cold benchmark that ran later in the same process would find its assets already loaded and would quietly measure the wrong thing. The destructor runs on the early return as well, so the error path leaves nothing held either.

An alternative is to call PauseTiming and ResumeTiming around the file work, but that does not fit. The reading happens inside the manager's update, mixed with the delivery of the callbacks, so a benchmark has no place to pause around it. Pausing also has a cost of its own in every iteration. Holding the assets before the loop needs neither, because the library starts its clock only when the loop over state begins.

The timed code itself should exist once. If I copied the two loops for the held case, the cold and held versions could drift apart, and then their figures would no longer be comparable. So the bodies become TimeComponentLoads and TimeLoaderLoads, and the benchmarks become thin functions that call them, directly for the cold case and through TimeWithHeldAssets for the held one. The cold pair runs the same statements as before, with one extra function call outside the loop.

The names need some care. BM_ResourceComponentLoadAndRelease and BM_ResourceLoaderLoadAndRelease stay as they are, so saved results can still be compared by name. The benchmark filter is a regular expression that matches anywhere in a name, which means that a plain suffix would make an existing filter pick up the new runs too. I therefore place Held in the middle, as in BM_ResourceLoaderHeldLoadAndRelease, and a filter on either of the old full names selects what it selects today.

The held figure is only meaningful if the assets really are held. If one of the synchronous loads failed, the timed loop would go back to reading that asset's file, or would wait for a load that never succeeds. ResourceManager has LoadedAssetCount, so Complete compares it with the number of assets requested. For 1,000 paths, a count of 999 gives SkipWithError with a message and no timing, while 1,000 lets the run go on. I use at least rather than exactly, because some other part of the framework might keep an asset of its own loaded.

One point still has to be checked: a failed synchronous load yields a null asset, and the destructor passes that to UnloadAsset like any other. I expect the framework to tolerate it, but I infer that and do not know it. It only concerns a run that already ends in an error, so I accept it here and do not build a second path for it.

The number of items stays at kAssets per iteration in all four load benchmarks, and the unit stays milliseconds. Cold and held rows can then be read side by side without conversion. I register the held pair directly after the cold pair, so the order in the output is cold component, cold loader, held component, held loader, followed by the text benchmarks. The library may call a benchmark function several times while it settles on an iteration count, and each call then holds the assets afresh; this lengthens the whole run a little, but not the figures.

There is no separate test for a benchmark, so the run itself has to show that it works. The held pair should finish without the error, and its times should lie clearly below those of the cold pair; if they do not, the loads are not being shared. Running the held pair before the cold pair by hand is also worthwhile, since it would reveal any load that HeldAssets fails to hand back. The two descriptive comments at the top need the new case as well, because they otherwise describe only loads that read files.

@@ -1,6 +1,8 @@
 // The scripts' loaders against what they stand on, in the same run: 1,000 asynchronous asset
 // loads and releases by path through ResourceLoader beside the resource component's own loads
-// of the same assets (editor resource mode: each load reads and parses the asset's file);
+// of the same assets (editor resource mode: each load reads and parses the asset's file); the
+// same two again while every asset is held loaded, which leaves the file work out and shows what
+// the requests, callbacks and releases cost by themselves;
 // GetText lookups on a warm table of 10,000 texts; and the reading of a 10,000-key language
 // file (decrypting, parsing and building the tables).
 
@@ -30,7 +32,9 @@
 // Measures asset loading and text lookup on one Game object, made on first use and shared by the
 // benchmarks. Its constructor writes the files, sets the paths and starts the framework, in that
 // order where one step needs another. The load benchmarks issue a batch of requests, update the
-// resource manager until the callbacks have delivered them all, and then release the assets. The
+// resource manager until the callbacks have delivered them all, and then release the assets. Each
+// of them comes in two forms: cold, where every load reads its file because the iteration before
+// released the asset, and held, where HeldAssets keeps the assets loaded around the timing. The
 // text benchmarks reset and initialise LocalizationRead themselves, so they don't depend on which
 // benchmark ran before.
 constexpr int kAssets = 1000;
@@ -102,7 +106,43 @@
     return game;
 }
 
-void BM_ResourceComponentLoadAndRelease(benchmark::State& state) {
+// Keeps one load of every asset while it lives. A load made in that time shares the asset that is
+// already there, and its release is never the last one, so neither touches the asset's file. The
+// destructor hands the loads back, which leaves the shared Game cold for the next benchmark.
+class HeldAssets {
+public:
+    explicit HeldAssets(Game& game) : game_(game) {
+        assets_.reserve(game_.assetPaths.size());
+        for (const auto& path : game_.assetPaths) assets_.push_back(game_.resource->LoadAsset(path, "Prefab"));
+    }
+    ~HeldAssets() {
+        for (const auto& asset : assets_) game_.resource->UnloadAsset(asset);
+    }
+    HeldAssets(const HeldAssets&) = delete;
+    HeldAssets& operator=(const HeldAssets&) = delete;
+
+    // At least, not exactly: the framework may keep assets of its own loaded.
+    bool Complete() const { return game_.resource->Manager().LoadedAssetCount() >= assets_.size(); }
+
+private:
+    Game& game_;
+    std::vector<framework::Asset> assets_;
+};
+
+// Runs one of the timed load loops below with every asset held. The holding lies outside the
+// loop, so it isn't timed.
+void TimeWithHeldAssets(benchmark::State& state, void (*timeLoads)(benchmark::State&)) {
+    const HeldAssets held(TheGame());
+    // An asset that isn't held would be read from its file inside the timing.
+    if (!held.Complete()) {
+        state.SkipWithError("the bench assets could not all be held loaded");
+        return;
+    }
+    timeLoads(state);
+}
+
+// The timed loop of the direct loads, the same for the cold and the held benchmark.
+void TimeComponentLoads(benchmark::State& state) {
     Game& game = TheGame();
     std::vector<framework::Asset> loaded;
     // Reserved up front so that growing the list isn't timed; clear() keeps the capacity for later
@@ -125,7 +165,14 @@
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
-void BM_ResourceLoaderLoadAndRelease(benchmark::State& state) {
+void BM_ResourceComponentLoadAndRelease(benchmark::State& state) { TimeComponentLoads(state); }
+
+void BM_ResourceComponentHeldLoadAndRelease(benchmark::State& state) {
+    TimeWithHeldAssets(state, TimeComponentLoads);
+}
+
+// The timed loop of the loads through ResourceLoader, again the same for both benchmarks.
+void TimeLoaderLoads(benchmark::State& state) {
     Game& game = TheGame();
     std::vector<framework::Asset> loaded;
     loaded.reserve(kAssets);
@@ -143,6 +190,12 @@
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
+void BM_ResourceLoaderLoadAndRelease(benchmark::State& state) { TimeLoaderLoads(state); }
+
+void BM_ResourceLoaderHeldLoadAndRelease(benchmark::State& state) {
+    TimeWithHeldAssets(state, TimeLoaderLoads);
+}
+
 void BM_GetTextWarm(benchmark::State& state) {
     Game& game = TheGame();
     // Filled before the timed loop, so the lookups never include reading the file.
@@ -174,6 +227,9 @@
 
 BENCHMARK(BM_ResourceComponentLoadAndRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResourceLoaderLoadAndRelease)->Unit(benchmark::kMillisecond);
+// "Held" stands inside the names so that a filter on the cold names doesn't select these too.
+BENCHMARK(BM_ResourceComponentHeldLoadAndRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceLoaderHeldLoadAndRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTextWarm);
 BENCHMARK(BM_LanguageFileRead10000Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
